The change detection tests read item statuses only after a pass has finished, so a reporter told before its items are marked would go unnoticed. We want a check that reporters already see new, changed, closed and unchanged items correctly marked when they are notified.

`RecordingReporter` keeps the `LsofItemList` handed to `notifyNewItems` and `notifyChangedItems`. That list holds shared pointers, so the recorded copy fixes which items were passed but not what their statuses were. A status written after the notification shows up in the recorded items as if it had always been there. The statuses the tests look at, such as `{1, 3}` in the reporter test, are read after `detectPass` returns. Real reporters (console, CSV log, notifications) act inside the call, so the moment of the call is what matters to them.

I let the recorder take the statuses itself, in a new `statusesAtCall` list that gets one entry per notification. The `statuses` helper already computes exactly this, but it is defined below the class, so I declare it ahead of the class instead of repeating its loop. Deep-copying the items is not an option, because `LsofItem` disables copying. A callback on the reporter would be more flexible, but one extra list is enough here. The existing `newCalls`, `changedCalls` and `order` keep recording as they do, so tests that use them are unaffected.

The new case opens connections 1, 2 and 3 as `ESTABLISHED`, then lists 1 as `CLOSE_WAIT`, omits 2, keeps 3 and adds 4. Connection 2 goes back in after 1, so the expected statuses are `{2, 3, 0, 1}`, which covers every status value in one pass. I clear `statusesAtCall` between the passes so that only the second pass is checked. The reporter wants both kinds of notification by default, so the test expects that list exactly twice, once per call.

Suppose detection notified first and marked the items afterwards. Item 1 would still carry 0 from the first pass and item 4 its initial 0, yet reading them through the recorded pointers after the pass would give 2 and 1, and a check made at that point would pass. With `statusesAtCall`, the recorded values would be the zeros, and the comparison with `{2, 3, 0, 1}` would fail. `processLsofItemsChanges` is documented to set the statuses and insert the closed items before it reports, so the test should hold with the program as it stands.

@@ -6,6 +6,8 @@
 #include <random>
 
 namespace {
+
+QList<int> statuses(const LsofItemList& items);
 
 class RecordingReporter final : public ChangeReporting {
 public:
@@ -13,6 +15,8 @@
     bool wantsChanged = true;
     QList<LsofItemList> newCalls, changedCalls;
     QStringList order;
+    // Each call's statuses as they stood then: the recorded items are shared and change later.
+    QList<QList<int>> statusesAtCall;
 
     bool needsNotifyOrLogNewConnections() const override { return wantsNew; }
     bool needsNotifyOrLogConnectionStateChange() const override { return wantsChanged; }
@@ -20,11 +24,13 @@
     {
         newCalls << items;
         order << u"new"_s;
+        statusesAtCall << statuses(items);
     }
     void notifyChangedItems(const LsofItemList& items) override
     {
         changedCalls << items;
         order << u"changed"_s;
+        statusesAtCall << statuses(items);
     }
 };
 
@@ -224,6 +230,20 @@
     EXPECT_EQ(statuses(items), (QList<int>{1, 3}));
 }
 
+// The items are marked by the time the reporters are told, not merely once the pass is over.
+TEST(ChangeDetection, ReportersSeeTheStatusesAlreadySet)
+{
+    LsofFetcher fetcher;
+    RecordingReporter reporter;
+    fetcher.setReporter(&reporter);
+    detectPass(fetcher, output(established({1, 2, 3})));
+    reporter.statusesAtCall.clear();
+    detectPass(fetcher,
+               output({{1, u"CLOSE_WAIT"_s}, {3, u"ESTABLISHED"_s}, {4, u"ESTABLISHED"_s}}));
+    const QList<int> marked{2, 3, 0, 1};
+    EXPECT_EQ(reporter.statusesAtCall, (QList<QList<int>>{marked, marked}));
+}
+
 // Many passes over a small pool of connections that open, change state, close, reopen and are
 // sometimes listed twice; now and then detection is handed a list the parser did not make.
 // Every pass is checked against the rules applied the plain way: the identifier map built
